The minute-write benchmark always takes its "disk" figures in the system's temporary folder. On many machines that folder is itself in memory, and session logs are rarely kept there, so those figures can describe the wrong medium and the output gives no hint of it.

Let the user name the folder for the disk runs with `--log_folder=DIR`, and keep the temporary folder as the default. If logs cannot be made in the named folder, say so and exit with status 1 before measuring. The closing summary should also state which file system each compared medium was on.

The benchmark compares two media, and its argument picks one of them: 0 is labelled "disk" and 1 is labelled "memory". For memory, `Folder` makes a `QTemporaryDir` under `/dev/shm`. For disk it makes one under `QDir::tempPath()`. The label is therefore a claim about the temporary folder that the code never checks. Where `/tmp` is a tmpfs, both arguments measure memory, and the sync that the header comment calls most of the cost is hardly there at all.

Today the only way around this is to set `TMPDIR` for the run, because `QDir::tempPath()` follows that variable. That is easy to overlook, and it moves the temporary files of the whole process. An explicit option is better, because what the user wants to name is the disk that will hold the logs. I call it `--log_folder=DIR`, in the `--name=value` form that the benchmark library's own flags use.

The place to read it is right after `benchmark::Initialize`. The library takes out the flags it knows and leaves the rest in `argv`, so a short loop over the remaining arguments is enough. `g_folders` already keeps one folder per label, and `Folder` only makes one when the entry is still empty. If the named folder goes into `g_folders["disk"]` before the benchmarks run, `Folder` picks it up with no further condition. The alternative is a global string holding the parent path, but then a bad path would only come to light inside a benchmark, after others may already have run.

Both ways of making a folder need the same name template, so I move that into `MakeFolderIn`, which takes the parent. It builds the path with `QDir::absoluteFilePath`. For `/dev/shm` and for an absolute temporary path this gives the same template as the present concatenation, and a relative `DIR` is resolved against the working directory. The folder is still a `QTemporaryDir`, so the logs go into a fresh subfolder and nothing already in `DIR` is touched.

With `--log_folder=/srv/logs` and a temporary path of `/tmp`, the present code ignores the argument and the disk runs write under `/tmp/harvix-bench-` plus six random characters. With the new code they write under `/srv/logs/harvix-bench-` plus six such characters, while the memory runs stay under `/dev/shm`. Without the option, the disk folder is still made lazily under `/tmp`.

A folder that is missing or not writable leaves the `QTemporaryDir` invalid. In that case I print one line to stderr with the value as given and return 1, since falling back to the temporary folder would bring back the misleading figure. An empty value needs its own check: `--log_folder=` followed by an unset shell variable would otherwise resolve to the working directory and measure whatever disk that is on. It is refused with the same message. If the option is given twice, the last one wins, and replacing the map entry removes the first one's folder. The check applies only to a named folder, so a run without the option does not gain a new way to stop early.

The option does not help someone who does not know that the temporary folder is in memory, so the summary should say where the logs were. `QStorageInfo` gives the file system type and the mount point for a path, and it belongs to Qt Core, which the benchmark already uses. I print that line after the check that skips a medium with missing results. At that point both benchmarks have run on the medium, so its entry in `g_folders` exists and can be dereferenced. The label itself stays "disk" or "memory", because the summary looks its results up by that text. On a machine with `/tmp` in memory, the default run now reports tmpfs for disk as well, which tells the user to name another folder.

This is a benchmark with its own `main`, so I would check it by running it rather than by adding a unit test. The runs worth making are one with a writable folder on a real disk, one with a missing folder, one with an empty value and one without the option. The first should name that disk's file system in the summary, the next two should exit with status 1 before any measurement, and the last should write to the same places as today.

@@ -1,14 +1,18 @@
 // What a logged minute's write costs with its sidecar, against the write it
 // replaced: the record alone, written in place and synced. Both rewrite the
-// current record of the same log, on the disk the temporary folder is on
-// (the medium's sync is most of the cost) and in memory (/dev/shm: the
-// program's own work alone). Real time is what a minute waits; CPU time is
-// what it costs the machine.
+// current record of the same log, on a disk (the medium's sync is most of the
+// cost) and in memory (/dev/shm: the program's own work alone). The disk is
+// the one the temporary folder is on or, with --log_folder=DIR, the one DIR
+// is on: a temporary folder may be in memory itself. The summary names the
+// file system of each. Real time is what a minute waits; CPU time is what it
+// costs the machine.
 #include "LogFile.h"
 #include "PosixFile.h"
 #include "SessionLog.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,32 @@
 
 std::map<std::string, std::unique_ptr<QTemporaryDir>> g_folders;
 
+std::unique_ptr<QTemporaryDir> MakeFolderIn(const QString& parent)
+{
+    return std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath("harvix-bench-XXXXXX"));
+}
+
+// Makes the disk's folder in the one that --log_folder=DIR names, if it is
+// given (the last one counts). False, with a message, when that cannot be
+// done; an empty DIR is refused, not taken as the working folder.
+bool UseNamedLogFolder(int argc, char** argv)
+{
+    const std::string option = "--log_folder=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string named = arg.substr(option.size());
+        auto dir = named.empty() ? nullptr : MakeFolderIn(QFile::decodeName(named.c_str()));
+        if (!dir || !dir->isValid()) {
+            std::fprintf(stderr, "--log_folder: cannot make logs in \"%s\"\n", named.c_str());
+            return false;
+        }
+        g_folders["disk"] = std::move(dir);
+    }
+    return true;
+}
+
 // A folder on the medium named by the benchmark's argument.
 QString Folder(benchmark::State& state)
 {
@@ -46,8 +76,7 @@
     state.SetLabel(where);
     auto& dir = g_folders[where];
     if (!dir)
-        dir = std::make_unique<QTemporaryDir>(where == "memory" ? QString("/dev/shm/harvix-bench-XXXXXX")
-                                                                : QDir::tempPath() + "/harvix-bench-XXXXXX");
+        dir = MakeFolderIn(where == "memory" ? QString("/dev/shm") : QDir::tempPath());
     return dir->path();
 }
 
@@ -107,6 +136,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is not the library's.
+    if (!UseNamedLogFolder(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* where : {"disk", "memory"}) {
@@ -114,6 +146,9 @@
         const std::string sidecar = std::string("BM_MinuteWithSidecar ") + where;
         if (reporter.real[alone].empty() || reporter.real[sidecar].empty())
             continue;
+        const QStorageInfo medium(g_folders[where]->path());
+        std::printf("%s: the logs are on the %s file system at %s\n", where,
+                    medium.fileSystemType().constData(), qPrintable(medium.rootPath()));
         std::printf("%s: a minute with its sidecar %.1f us real, %.1f us CPU; the record alone %.1f us real, "
                     "%.1f us CPU (medians); ratio %.2f real, %.2f CPU\n",
                     where, MedianOf(reporter.real[sidecar]), MedianOf(reporter.cpu[sidecar]),
